The keyboard tests of the invoice editor leave part of the rules they describe unchecked. PageUp on the first page is checked for the page shown, but not for the focus. Ctrl+S is checked only for the save that inserts the invoice. I want the page keys checked from each of the row fields `txtQuant`, `txtDesc`, `txtPrezzo`, `txtPercSconto` and `chkEs`, through all six pages and back. F4 should be checked from the same fields on pages after the first. Ctrl+S should also be checked from other numeric fields on a stored invoice, which must remain one record.

The editor's keyboard rules are general: the page keys keep the place in the row, F4 opens the picker of the field's line, and Ctrl+S saves from a numeric field. The present checks sample these rules thinly. Around the first page, the page key check follows `txtDesc03` and nothing else, so a fault that touches only the price or the exempt box would go unnoticed.

The check after the second PageUp is weaker still. At that point the focus is on `txtDesc03`, the key is pressed with no earlier page to go to, and only `visiblePage()` is compared with 1. If the editor kept page 1 but moved the focus to another field, that line would still pass. One more comparison of `focusName()` with `txtDesc03` closes this, and it belongs right there because the focus was confirmed just before the key.

For the whole walk I prefer a test of its own over a longer version of the existing one. It starts each field on row 4, presses PageDown until row 29, presses it once more, and then goes back with PageUp. Row 4 is neither the first nor the last row of its page, so an editor that lands on the first or last row of the new page fails. With `txtPrezzo` the expected names are `txtPrezzo09`, `txtPrezzo14`, `txtPrezzo19`, `txtPrezzo24` and `txtPrezzo29`; the extra PageDown must leave `txtPrezzo29` on page 6, and the way back ends on `txtPrezzo04`.

Suppose a fault made PageDown always enter the quantity of the new row. From `txtDesc03` the existing check would catch that, but a fault in the handling of `txtPrezzo` or `chkEs` alone would pass today. Under the new test, a move from `txtPrezzo04` to `txtQuant09` fails at the first step, and the failure shows both names.

The page and F4 checks need the same two things: the row fields, and the page a row stands on. I put them in the fixture beside `focusOn`. The page is `(r + 4) / 5`, which gives 1 for row 4, 2 for row 6, 4 for row 18 and 6 for rows 29 and 30. A helper that compares the focus and the page together keeps the walk short, and it stores the composed name in a `QString` before comparing it, so both operands have the same type.

Focusing a field on another page needs some care. `focusOn` sets the focus and asserts the name, but it does not turn the page itself. The new row helper therefore calls `showPage` first and `focusOn` second, so the field is on the visible page when it receives the focus. The `ASSERT_EQ` in `focusOn` ends only that helper, not the test that calls it; a failed focus is still recorded as a failure, so I leave that as it is.

F4 gets a loop over rows 6, 18 and 30 and the five row fields, which makes fifteen presses. Each one clears the recorder, presses the key, and expects exactly one opened dialog of class `TfrmImportaMagazzino`. `KeyNavigation` describes the picker as the "..." button on the same line as the field, at its right. The later pages are worth checking because that lookup depends on where the controls stand. I do not check the focus after the dialog closes, because the stated rule says nothing about it.

The Ctrl+S test stops after the first save, where the message is `ArchiveCursor::kInserted`. The next save of the same invoice should overwrite it and show `kSaved`, since `ArchiveCursor` appends only a record that has no position yet. I press Ctrl+S from `txtPrezzo01`, `txtPercSconto01` and `txtPercIva` in turn and clear the recorded messages before each press. Without that, an earlier `kSaved` could hide a press that does nothing.

The message alone does not prove that the archive was left with one invoice. After the three extra saves, the test compares the size of `2026.fat` with `Layouts::document().size()`. The archive has no header and its records have a fixed size, so one record means exactly that many bytes. If each press appended a copy, the file would hold four records and the comparison would fail. I avoid a new amount calculated with a discount here, because this test is about the key and not the arithmetic.

I leave `impMag` out of the shared list. It is the button that F4 presses, not a field of the row, so F4 from it would be a different question. None of this needs a change in the editor, and the existing checks stay as they are. The new expectations come from the stated keyboard rules and the archive's contract, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -25,6 +25,25 @@
     {
         ed->control(name)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focusName(), name);
+    }
+    // The fields of a row, without its number: what the rules of the row hold for.
+    static QStringList rowFields()
+    {
+        return {QStringLiteral("txtQuant"), QStringLiteral("txtDesc"), QStringLiteral("txtPrezzo"),
+                QStringLiteral("txtPercSconto"), QStringLiteral("chkEs")};
+    }
+    // Focuses `field` of row r, its page shown first.
+    void focusOnRow(const QString &field, int r)
+    {
+        ed->showPage((r + 4) / 5);
+        focusOn(field + nn(r));
+    }
+    // The focus is on `field` of row r, on the page shown.
+    void expectOnRow(const QString &field, int r)
+    {
+        const QString name = field + nn(r);
+        EXPECT_EQ(focusName(), name);
+        EXPECT_EQ(ed->visiblePage(), (r + 4) / 5) << name.toStdString();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -81,6 +100,7 @@
     EXPECT_EQ(ed->visiblePage(), 1);
     EXPECT_EQ(focusName(), "txtDesc03");
     key(Qt::Key_PageUp); // no page before the first
+    EXPECT_EQ(focusName(), "txtDesc03");
     EXPECT_EQ(ed->visiblePage(), 1);
     // From the header the page turns and the focus stays.
     focusOn(QStringLiteral("txtCliente"));
@@ -88,6 +108,23 @@
         key(Qt::Key_PageDown);
     EXPECT_EQ(ed->visiblePage(), 6);
     EXPECT_EQ(focusName(), "txtCliente");
+}
+
+TEST_F(EditorKeyboard, PageKeysKeepEachFieldOfTheRowThroughAllThePages)
+{
+    for (const QString &field : rowFields()) {
+        focusOnRow(field, 4);
+        for (int r = 9; r <= 29; r += 5) {
+            key(Qt::Key_PageDown);
+            expectOnRow(field, r);
+        }
+        key(Qt::Key_PageDown); // no page after the last
+        expectOnRow(field, 29);
+        for (int r = 24; r >= 4; r -= 5) {
+            key(Qt::Key_PageUp);
+            expectOnRow(field, r);
+        }
+    }
 }
 
 TEST_F(EditorKeyboard, CommandsTakeTheFocusAndAnswerReturn)
@@ -114,6 +151,15 @@
     EXPECT_EQ(msgs.lastText(), ArchiveCursor::kInserted);
     EXPECT_EQ(text(QStringLiteral("txtImporto01")), "10,00");
     EXPECT_EQ(text(QStringLiteral("txtQuant01")), "2");
+    // From the other numeric fields the stored invoice overwrites itself.
+    for (const char *field : {"txtPrezzo01", "txtPercSconto01", "txtPercIva"}) {
+        msgs.clear();
+        focusOn(QString::fromLatin1(field));
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(msgs.lastText(), ArchiveCursor::kSaved) << field;
+    }
+    EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("2026.fat"))).size(),
+              Layouts::document().size());
 }
 
 TEST_F(EditorKeyboard, F4OpensThePickerOfTheFieldsLine)
@@ -130,6 +176,16 @@
         ASSERT_EQ(dialogs.opened.size(), 1) << c.field;
         EXPECT_EQ(dialogs.opened.first().className, c.dialog);
     }
+    // Each field of a row opens the row's picker on the later pages too.
+    for (int r : {6, 18, 30}) {
+        for (const QString &field : rowFields()) {
+            dialogs.opened.clear();
+            focusOnRow(field, r);
+            key(Qt::Key_F4);
+            ASSERT_EQ(dialogs.opened.size(), 1) << field.toStdString() << r;
+            EXPECT_EQ(dialogs.opened.first().className, "TfrmImportaMagazzino");
+        }
+    }
     // A field with no picker on its line opens nothing.
     dialogs.opened.clear();
     focusOn(QStringLiteral("txtNumFatt"));
